Telemetry startup says too little when something is wrong. If serverAddress is set but authId, secret or appId is empty, the log gives no hint. If the HTTP client cannot be made, a standard exception from it aborts the construction of TelemetryRuntime, and a null result goes unnoticed. When the player changes the telemetry switch during a run, the log does not follow, so a missing serverAddress can stay unexplained.

Please have the log name the empty keys (not their values), report a failed client with its reason while the game carries on without uploads, and record changes of the switch.

The TelemetryRuntime constructor ends with two Info lines. One says that telemetry is switched off, and the other says that no serverAddress is set. They are joined by else if, so at most one of them appears, and a run that has telemetry on and a server address gets neither. That silence reads as "everything is in order", although the code has checked only two fields of the settings.

The first gap is a half-filled configuration. TelemetrySettings holds authId, secret and appId as plain strings, so a key that was forgotten is simply empty. With serverAddress set, the client is still made and the own telemetry counts as on. The server probably refuses uploads that lack these values, but the cause is already known at startup, and that is the cheapest moment to report it. I word the warning as "may refuse", because what the server really requires is its own decision.

The second gap is the call to CreateCurlHttpClient. Its result goes straight into _http, so an exception leaves the constructor and a null pointer is stored without a word. Whether the function throws or returns null when libcurl cannot be set up still has to be checked, so I cover both outcomes. Continuing without a client is legitimate: http() already returns null when there is no server address, and CustomTracking::Services documents a missing client as "nothing is sent". Losing uploads is a proportionate price, while losing the game's start is not.

The third gap is SetTelemetryEnabled. The player's settings reach it while the game runs, but it only stores the flag and passes it to the fan-out. Because the constructor's messages exclude each other, a run that starts with telemetry off and no server address logs only the first fact. When the player then switches telemetry on, nothing explains why the game's own telemetry stays off, and the last word in the log is still that it is switched off.

I therefore move the state messages into one file-local function, LogTelemetryState, and call it from both the constructor and the switch. Repeating the conditions in SetTelemetryEnabled would let the two sets of messages drift apart. The two existing texts and their Info level stay as they are, and the new check for empty keys applies only when telemetry is enabled and an address exists. Refusing to run with incomplete settings is the other option, but that would turn off a setup that may work today against a lenient server, so a warning is the right strength.

Take telemetryEnabled true, a serverAddress, authId "client", and secret and appId both empty. The present lines log nothing in the constructor. The new lines give the warning "telemetry settings incomplete, empty: secret, appId; the analytics server may refuse the game's own telemetry". Now take a run that starts with telemetry off and no address, followed by SetTelemetryEnabled(true). Today that call logs nothing itself. Afterwards it logs "telemetry switched on", followed by "no serverAddress set: the game's own telemetry is off".

Some details need care. The switch may be applied again with the value it already has, for instance when settings are re-applied, so I compare with the stored flag first and log only on a real change. The fan-out is still called every time, as now. The messages contain key names and not the configured values. The text of a caught exception does go into the log, but the secret and the SDK keys are registered with engine::Log before the client is made, and that order must hold. The comment above the constructor also has to say that http() can be null after a failure.

I catch std::exception only, since that is what offers a readable reason through what(). Anything else still propagates, which seems right for something that unexpected. The client is made even while telemetry is off, so its error can appear in such a run too. That is useful, because the player may switch telemetry on later and the uploads would then be missing. I leave the SDK stand-ins alone, as they have no comparable documented behaviour here for a failed creation.

A test can install a line listener on engine::Log and build a runtime from settings with an address and some empty keys, expecting exactly those key names in the warning. Filling all three keys should produce no such warning, and neither should switching telemetry off. For the switch, calling SetTelemetryEnabled twice with the same new value should log the change once. The failing client is harder to provoke, because the factory is called directly, so that path probably rests on review unless libcurl can be made to fail in a test.

@@ -1,4 +1,8 @@
 #include "telemetry/TelemetryRuntime.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,8 +17,47 @@
 
 namespace telemetry {
 
+namespace {
+
+// The names (never the values) of the empty settings that belong to the server address.
+std::string EmptyServerKeys(const TelemetrySettings& settings) {
+  const std::pair<const char*, const std::string*> keys[] = {
+      {"authId", &settings.authId}, {"secret", &settings.secret}, {"appId", &settings.appId}};
+  std::string names;
+  for (const auto& [name, value] : keys)
+    if (value->empty()) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Says what keeps the telemetry from working with these settings; nothing when they are complete.
+void LogTelemetryState(const TelemetrySettings& settings) {
+  if (!settings.telemetryEnabled)
+    engine::Log::Info("telemetry switched off: nothing is recorded or sent");
+  else if (!settings.serverAddress)
+    engine::Log::Info("no serverAddress set: the game's own telemetry is off");
+  else if (const std::string empty = EmptyServerKeys(settings); !empty.empty())
+    engine::Log::Warning("telemetry settings incomplete, empty: " + empty +
+                         "; the analytics server may refuse the game's own telemetry");
+}
+
+// A client that cannot be made costs the uploads, not the start of the game: null, with the reason logged.
+std::unique_ptr<engine::net::HttpClient> MakeHttpClient(const TelemetrySettings& settings) {
+  std::string reason = "no client returned";
+  try {
+    if (auto client = engine::net::CreateCurlHttpClient(
+            {settings.connectTimeoutMilliseconds, settings.requestTimeoutMilliseconds}))
+      return client;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  engine::Log::Error("cannot make the HTTP client, the game's own telemetry sends nothing: " + reason);
+  return nullptr;
+}
+
+}  // namespace
+
 // The secret and the keys are registered with the log before the steps below that write to it.
-// Without a server address no HTTP client is made and http() returns null.
+// Without a server address no HTTP client is made; then, or when making it fails, http() returns null.
 TelemetryRuntime::TelemetryRuntime(const engine::Settings& settings, engine::Storage& storage)
     : _settings(TelemetrySettings::From(settings)), _storage(storage) {
   for (const std::string* secret :
@@ -24,15 +67,11 @@
   // Made even while telemetry is off, since the player may switch it on; neither sends nor writes
   // anything until it is called.
   if (_settings.serverAddress)
-    _http = engine::net::CreateCurlHttpClient(
-        {_settings.connectTimeoutMilliseconds, _settings.requestTimeoutMilliseconds});
+    _http = MakeHttpClient(_settings);
   _analytics = CreateProductAnalyticsStandIn(storage.dataDirectory());
   _social = CreateSocialNetworkStandIn(storage.dataDirectory());
   _attribution = CreateInstallAttributionStandIn(storage.dataDirectory());
-  if (!_settings.telemetryEnabled)
-    engine::Log::Info("telemetry switched off: nothing is recorded or sent");
-  else if (!_settings.serverAddress)
-    engine::Log::Info("no serverAddress set: the game's own telemetry is off");
+  LogTelemetryState(_settings);
 }
 
 TelemetryRuntime::~TelemetryRuntime() {
@@ -40,9 +79,14 @@
 }
 
 // The setting is stored even when no fan-out exists, so a scene built later starts with the
-// player's choice.
+// player's choice. Only a real change is logged, since the same value may be applied again.
 void TelemetryRuntime::SetTelemetryEnabled(bool enabled) {
+  const bool changed = _settings.telemetryEnabled != enabled;
   _settings.telemetryEnabled = enabled;
+  if (changed) {
+    if (enabled) engine::Log::Info("telemetry switched on");
+    LogTelemetryState(_settings);
+  }
   if (TrackingFanOut* f = fanOut.Get()) f->SetTelemetryEnabled(enabled);
 }
 
